Several checks on the guided tour prove less than they say. Finish is expected to mark the tour as seen, but the mark is already set before the button is pressed. The one-step tour never presses Finish, although its name says that it finishes. The "offered once" test never looks for a second offer.

Make these checks able to fail. Also cover Escape during the tour, a seen tour that stays away at start-up, a step without a translation, and a step whose area name is unknown. Tests that need their own tour should share their setup. Keep the existing expectations.

The weakest check is the one after Finish in the two-step test. It expects `view->store.preferences.tour_seen` to be true, but the shared fixture sets that field to true before it shows the window, so that the first-start tour does not cover the controls. The check therefore passes whether or not Finish records anything.

The values show it. At present `tour_seen` is true before the click on Finish and true after it, even if `finishTour` closes the sheet and forgets the preference. If the test sets the field to false just before the click, only a Finish that records the tour gives true, and a forgetful one gives false and a failure.

I take the mark back immediately before Finish and not at the top of the test. The root view offers the tour 500 ms after the first show, and an unseen tour at that moment could interfere with the steps being tested. Clearing the field one line before the click keeps that period as short as it can be.

The one-step test has a similar gap between its name and its content. It is called `OneStepTourFinishesAtOnceAndNamesTheCommandKey`, yet it only asks whether a Finish button exists. I make it click that button, and then expect the sheet to be gone and the tour to be marked as seen. This view is built on emptied folders, so the mark is not inherited from the fixture.

In `TourIsOfferedOnceShortlyAfterTheFirstShow`, the word "once" is not tested. The test ends right after Skip, when a second offer has had no time to appear. I hide the window, show it again and wait for `RootView::firstTourDelay` plus 250 ms, which is 750 ms in total, before I expect no sheet. Using the constant keeps the wait longer than the delay if someone changes that delay later.

The same test starts the simulation so that it can see the tour stop it, but it never confirms that a run began. If `toggle` did nothing, the later check that `running` is false would pass for the wrong reason. An assertion right after `toggle` closes that hole. I also state the other precondition there, namely that a fresh view starts with `tour_seen` false, because the whole offer depends on it.

The opposite case deserves a test of its own: a tour that was seen is not offered at all. The fixture's default view is already in that state, since it is marked as seen before it is shown. Waiting past the delay and expecting no sheet is enough, and it protects an assumption that the other main-view tests probably lean on as well.

Escape is a documented rule of the dialog frame, which says that Escape does not dismiss it. For the tour I want to pin down both halves of what the user sees: the dialog stays open and the step does not change. I press Escape on the second step, because on the first step an unwanted reset to index 0 would go unnoticed. There, `tourIndex` has to remain 1.

The translation test uses a single step whose title and text are both translated. A real translation file can lag behind the tour, so a second step without any entry is a sensible addition. `FakeTranslation` returns a null string for texts it does not know, and Qt then falls back to the source text. After Next, the title should read "Plain" and the text should read "Press Ctrl-Y.", so the command key is still named when there is no translation.

The tour is data, so a step can carry an area name that the program does not know. The `TourArea` enumeration describes this case as `unmarked`: the step dims the window and highlights nothing. With the area "Nowhere", I expect `tourArea()` to give `unmarked`, the spotlight to be visible, the list of rectangles to be empty, and the centre of the window to be dimmed. In the existing spotlight test I also check that the layer is hidden before Help is pressed, so that its later visibility really comes from the tour.

Three tests repeat the same sequence of resetting the view, emptying the folders and building a new `MainView`, and two of them repeat the same loop over the dialog's labels. Another tour given as JSON would add one more copy. `TourTest` is only an alias for `MainViewTest`, so there is no place for shared steps. I turn it into a small derived fixture with `rebuildView`, `showTour` and `dialogSays`. I prefer this to extending the shared support header, because these steps concern the tour alone.

`rebuildView` is separate from `showTour` because the offer test must not start the tour itself; it has to toggle the simulation, show the window and wait. The order inside `rebuildView` matters too: the old view is destroyed before the folders are emptied, exactly as the tests do today. The default argument is `twoStepTour`, which is also what `MainView` uses by default, so the offer test gets the same tour as before.

The translation test keeps its own `view.reset()` ahead of the helper. The translator is installed when the `FakeTranslation` object is constructed, and the fixture's English view should be gone by then. Resetting an empty pointer again inside the helper is harmless. The final reset also stays, so that the translated view is destroyed before its translator.

`dialogSays` is slightly stricter than the loops it replaces: it counts only labels that are visible within the root view. This matters now that one test moves between steps, because a hidden label with old text should not satisfy the check. The two waits of 750 ms add about a second and a half to the suite. I accept that, since the absence of an offer can only be observed after the time at which it would have come.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using TourTest = MainViewTest;
+class TourTest : public MainViewTest {
+protected:
+    // Replaces the fixture's view with one built on empty folders, as at a first start. The old
+    // view is destroyed before its folders are emptied.
+    void rebuildView(QByteArrayView tour = twoStepTour) {
+        view.reset();
+        emptyTestFolders();
+        view = std::make_unique<MainView>(tour);
+    }
+
+    // Shows a new view with this tour, given as JSON, and starts the tour directly, without
+    // going through Help.
+    void showTour(QByteArrayView tour) {
+        rebuildView(tour);
+        view->window.show();
+        view->store.startTour();
+    }
+
+    // Whether a visible label of the open dialog contains `text`.
+    bool dialogSays(const QString& text) const {
+        for (auto* label : view->root.popup()->panel()->findChildren<QLabel*>()) {
+            if (label->text().contains(text) && label->isVisibleTo(&view->root)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(TourTest, CaptionAndButtonsFollowTheSteps) {
     // The window is made active so that focus can move, which the closing check on the board's
@@ -37,6 +62,8 @@
     view->click("Back", dialog);
     EXPECT_EQ(view->store.tourIndex, 0);
     view->click("Next", dialog);
+    // The fixture has marked the tour as seen; without that mark, only Finish can set it.
+    view->store.preferences.tour_seen = false;
     view->click("Finish", dialog);
     // Finishing both closes the sheet and records the tour as seen in the preferences.
     EXPECT_FALSE(view->store.sheet.has_value());
@@ -44,32 +71,32 @@
     EXPECT_TRUE(view->board.hasFocus()) << "keys reach the board again";
 }
 
+TEST_F(TourTest, EscapeLeavesTheTourAtItsStep) {
+    view->click("Help");
+    // On the second step, a return to the first one would show as well.
+    view->click("Next", view->root.popup()->panel());
+    QTest::keyClick(view->root.popup(), Qt::Key_Escape);
+    EXPECT_EQ(sheetName(view->store.sheet), "tour");
+    EXPECT_EQ(view->store.tourIndex, 1);
+}
+
 TEST_F(TourTest, OneStepTourFinishesAtOnceAndNamesTheCommandKey) {
-    // The default view is destroyed and the folders are emptied before a view is built with a
-    // one-step tour given as JSON.
-    view.reset();
-    emptyTestFolders();
-    view = std::make_unique<MainView>(
-        R"([{"title":"Only","area":"Fit","text":"Press {MOD}-Z, then {MOD}-Y."}])");
-    view->window.show();
-    // The tour is started directly, without going through Help.
-    view->store.startTour();
+    showTour(R"([{"title":"Only","area":"Fit","text":"Press {MOD}-Z, then {MOD}-Y."}])");
     QWidget* dialog = view->root.popup()->panel();
     EXPECT_TRUE(view->showsLabel("GUIDED TOUR · 1 / 1"));
     EXPECT_FALSE(view->button("Back", dialog)->isEnabled());
     // The only step is also the last, so it offers Finish at once.
     EXPECT_NE(view->button("Finish", dialog), nullptr);
-    bool named = false;
-    for (auto* label : dialog->findChildren<QLabel*>())
-        named |= label->text().contains("Press Ctrl-Z, then Ctrl-Y.");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(dialogSays("Press Ctrl-Z, then Ctrl-Y."));
+    view->click("Finish", dialog);
+    EXPECT_FALSE(view->store.sheet.has_value());
+    EXPECT_TRUE(view->store.preferences.tour_seen);
 }
 
 // The tour and the catalogue are data, not code, and still reach the user translated;
 // the command key is named after the translation has placed it.
 TEST_F(TourTest, TourTextsAndPatternNamesAreShownTranslated) {
     view.reset();
-    emptyTestFolders();
     // Each entry maps a context and a source text to its translation; the object stays alive to
     // the end of the test.
     const FakeTranslation german({{{"Tour", "Only"}, "Einzig"},
@@ -77,15 +104,15 @@
                                   {{"Catalogue", "Glider"}, "Gleiter"}});
     // Both the title and the text are looked up in the Tour context. The German text still holds
     // {MOD}, which is replaced only after translating.
-    view = std::make_unique<MainView>(R"([{"title":"Only","area":"Fit","text":"Press {MOD}-Z."}])");
-    view->window.show();
-    view->store.startTour();
+    // The second step has no translation and is shown as it was written.
+    showTour(
+        R"([{"title":"Only","area":"Fit","text":"Press {MOD}-Z."},)"
+        R"({"title":"Plain","area":"Canvas","text":"Press {MOD}-Y."}])");
     EXPECT_TRUE(view->showsLabel("Einzig"));
-    QWidget* dialog = view->root.popup()->panel();
-    bool named = false;
-    for (auto* label : dialog->findChildren<QLabel*>())
-        named |= label->text().contains("Drücke Ctrl-Z.");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(dialogSays("Drücke Ctrl-Z."));
+    view->click("Next", view->root.popup()->panel());
+    EXPECT_TRUE(view->showsLabel("Plain"));
+    EXPECT_TRUE(dialogSays("Press Ctrl-Y."));
     bool listed = false;
     for (auto* row : view->window.findChildren<PatternRow*>())
         listed |= row->text() == "Gleiter" && row->pattern().name == "Glider";
@@ -94,12 +121,12 @@
 }
 
 TEST_F(TourTest, TourIsOfferedOnceShortlyAfterTheFirstShow) {
-    view.reset();
-    emptyTestFolders();
     // A fresh view and fresh folders mean the tour has not been seen yet.
-    view = std::make_unique<MainView>();
+    rebuildView();
+    EXPECT_FALSE(view->store.preferences.tour_seen);
     // The simulation is started so the test can check that offering the tour stops it.
     view->store.toggle();
+    ASSERT_TRUE(view->store.running);
     view->window.show();
     EXPECT_EQ(view->delegate.store, &view->store);
     EXPECT_FALSE(view->store.sheet.has_value()) << "not before half a second";
@@ -108,13 +135,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetName(view->store.sheet) == "tour"; }, 3000));
     EXPECT_FALSE(view->store.running);
     view->click("Skip", view->root.popup()->panel());
+    EXPECT_FALSE(view->store.sheet.has_value());
+    // Showing the window again does not bring the tour back, even after the delay.
+    view->window.hide();
+    view->window.show();
+    QTest::qWait(RootView::firstTourDelay + 250);
+    EXPECT_FALSE(view->store.sheet.has_value()) << "offered only once";
     EXPECT_TRUE(view->store.preferences.tour_seen);
 }
 
+// The fixture marks the tour as seen before it shows its view.
+TEST_F(TourTest, SeenTourIsNotOffered) {
+    QTest::qWait(RootView::firstTourDelay + 250);
+    EXPECT_FALSE(view->store.sheet.has_value());
+}
+
 TEST_F(TourTest, SpotlightLeavesEveryControlOfTheAreaInTheLight) {
-    view->click("Help");
     auto* spotlight = view->root.findChild<TourSpotlight*>();
     ASSERT_NE(spotlight, nullptr);
+    EXPECT_FALSE(spotlight->isVisible()) << "no tour yet";
+    view->click("Help");
     ASSERT_TRUE(spotlight->isVisible());
     // The spotlight covers the whole root widget and dims everything except its holes.
     EXPECT_EQ(spotlight->geometry(), view->root.rect());
@@ -144,6 +184,21 @@
     EXPECT_EQ(board, QRectF(inSpotlight(view->board, QPoint()), view->board.size()));
     view->click("Finish", view->root.popup()->panel());
     EXPECT_FALSE(spotlight->isVisible());
+}
+
+// The tour is data, so a step can name an area the program does not know. Such a step is still
+// shown, over a window that is dimmed without any hole.
+TEST_F(TourTest, UnknownAreaDimsTheWindowAndHighlightsNothing) {
+    showTour(R"([{"title":"Only","area":"Nowhere","text":"Look around."}])");
+    EXPECT_TRUE(view->showsLabel("Only"));
+    EXPECT_EQ(view->store.tourArea(), TourArea::unmarked);
+    auto* spotlight = view->root.findChild<TourSpotlight*>();
+    ASSERT_NE(spotlight, nullptr);
+    EXPECT_TRUE(spotlight->isVisible());
+    const QList<QRectF> controls = view->root.anchors().rects(TourArea::unmarked, spotlight);
+    EXPECT_TRUE(controls.isEmpty());
+    const QRectF window(spotlight->rect());
+    EXPECT_TRUE(spotlightPath(window, controls).contains(window.center()));
 }
 
 // The path is the window with one hole per control, and odd-even fill is what cuts the holes out.
